A delay line that cannot get its sample storage at construction fails badly. An object the library allocated itself is returned as if usable, a setter given the current value never tries for storage again, and a value set while storage is missing is dropped if that attempt fails too. Report the failure for library-allocated objects, and let setters on a line without storage retry and keep the requested value.

`construct` calls `line->ResizeRoutine(line)` and ignores the result, although that routine returns 0 when the memory cannot be had. The caller gets a non-null object either way. For an object that `construct` allocated itself this is misleading, because null already means that memory is short when the object allocation fails. Running out of memory one step later, for the samples, should look the same, so I free the object and return null. That cannot apply to an object supplied by the caller. The demodulators and the pitch shifter embed their delay lines and ignore the return value, so such an object is still returned, initialised but without storage.

That makes recovery through the setters important, and `setGeometry` handles it poorly in two ways. Its first test returns whenever `field == value`, whether or not the line has storage. Suppose a line has `BufferSize` 1024 and a null `Storage`, and its owner sets 1024 samples. Today the call returns at once, and the line stays unusable even if memory has become free. With the early return also requiring a non-null `Storage`, the same call reaches `ResizeRoutine` and can succeed.

The second problem is the rollback. Restoring the old value is right when a working layout exists, because the field has to agree with the buffers in use. Without storage there is no layout to protect, and the rollback only loses the request. Take a line without storage whose `Delay` is 1. Setting a delay of 32 fails, then setting the buffer size to 512 succeeds. Today `Delay` goes back to 1, so the line ends up working with a delay of 1 and nobody is told. If the rollback happens only when `Storage` is non-null, `Delay` stays 32 and the later layout uses it. The cost is that an impossibly large value is also kept, so the line stays without storage until that value is replaced. I prefer that to a line that runs with the wrong delay.

I considered retrying from the processing functions instead, but allocating in the middle of a stream is a poor place for it, and it would not bring back a dropped setting. The setters are where owners already expect a new layout. Lines that have storage see no difference: an identical value still returns early, and a failed change still restores the old one. A destructed object probably has a null `Storage` as well, so setting an unchanged value on it would now allocate, as a changed value already does.

A test can replace `ResizeRoutine` with a function that returns 0 on a line whose `Storage` is null. It should check that the requested value survives, then put the real routine back and check that setting the same value again lays the line out. It should also check that an oversized delay on a working line still leaves `Delay` unchanged. The null return from `construct` needs an allocator that fails on its second call, so that case depends on whether the tests can arrange one.

@@ -25,9 +25,12 @@
     return 1;
 }
 
-OruDelayLine *construct(OruDelayLine *line, uint32_t sampleSize)
+// Prepares a line with the default geometry. An object allocated here is handed out only together with its sample
+// storage, otherwise the result is null. A caller's own object is always returned; when it has no storage, the
+// next setter call tries again.
+OruDelayLine *construct(OruDelayLine *object, uint32_t sampleSize)
 {
-    line = objectStorage(line);
+    OruDelayLine *line = objectStorage(object);
     if (line == nullptr)
         return nullptr;
     line->Input = line->OutputBuffer = line->DelayLine = nullptr;
@@ -37,18 +40,23 @@
     line->ResizeRoutine = resize;
     line->Storage = nullptr;
     line->StorageSize = 0;
-    line->ResizeRoutine(line);
+    if (line->ResizeRoutine(line) == 0 && object == nullptr) {
+        MemoryFree(line);
+        return nullptr;
+    }
     return line;
 }
 
-// Stores a new geometry value and lays out again; a layout that cannot be had leaves everything as it was.
+// Stores a new geometry value and lays out again. While the line has storage, an unchanged value does nothing and
+// a layout that cannot be had leaves everything as it was. A line without storage is laid out even for an
+// unchanged value, and keeps the value when that fails, so that a later attempt uses all the settings asked for.
 void setGeometry(OruDelayLine *line, uint32_t &field, uint32_t value)
 {
-    if (field == value)
+    if (field == value && line->Storage != nullptr)
         return;
     const uint32_t old = field;
     field = value;
-    if (line->ResizeRoutine(line) == 0)
+    if (line->ResizeRoutine(line) == 0 && line->Storage != nullptr)
         field = old;
 }
 
